When the system runs short of memory or resources, a scan job misreads the failed event calls. The abandon test takes an event it could not open for one that does not exist, so a running job can be given up although the tray program is there. The busy-event setup takes the same failure for a taken name and makes more events while the shortage lasts. A shortage should not count as evidence about a name: the job should carry on waiting, and should still get its named busy event if giving back its own spare events is enough. The warning about a missing named event should also state the reason.

Two places here draw a conclusion from a kernel-object call that answered 0. `eventExists` returns false whenever `OpenEvent` fails, whatever the cause, and `ShouldAbandonJob` builds its answer on that. `createBusyEvents` treats a failed `CreateSecureEvent` as a taken name and goes on to the next number. Both conclusions are right for most errors, but not when memory or system resources have run out, because that failure says nothing about the name.

The abandon test is the more harmful case. If the tray program is running and opening `TRAYWATCH_IS_ACTIVE` fails with `ERROR_NO_SYSTEM_RESOURCES`, `eventExists` gives false and `ShouldAbandonJob` returns true. The job is then given up because of a failed open, not because the tray program has gone. The TWAIN site passes this answer straight on as its own `shouldAbandon`, and it probably asks repeatedly while it waits, so a single bad moment is enough. With the new check the same failure means "not known to be missing", and the test moves on to the configuration events.

I turn the helper round into `eventMissing`, which is true only when the open failed for something other than a shortage. The abandon test needs exactly that fact, and its conditions then read directly: abandon when the tray event is missing, or when both configuration events are missing. A three-valued result would also work, but the "unknown" value would be handled like "present" at each of the three checks, so it would add a type without adding a decision.

I keep the set of shortage codes narrow: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. The opposite choice, trusting only `ERROR_FILE_NOT_FOUND` as proof of absence, is tempting but riskier. A name that can never be opened, for instance because an object of another kind holds it, would then keep a job waiting for good. With the narrow set, such errors count as absence, as they do now. I still have to check that running out of file descriptors is reported as one of these three codes, which it probably is.

In `createBusyEvents` the present loop makes a shortage worse. Suppose every unnamed event can be made but every named create fails with `ERROR_NO_SYSTEM_RESOURCES`. The loop then runs through all of `kBusyNameAttempts`, which is eight unnamed events, seven of them held in `setAside`, and it ends without a twin. Under the new lines the first such failure ends the loop with one unnamed event and nothing set aside, and the job continues without the twin.

There is also a case where the job can help itself. Say number 0x1F4 is taken, so it is set aside, and the named create for 0x1F8 fails for lack of resources. Today the loop asks for yet another event while still holding 0x1F4. If that request fails too, the loop breaks, and the spare handle is closed only after the job has given up on the twin. The new code stops at 0x1F8, closes 0x1F4 first, and then tries `Global\ScannerBusy_000001F8` once more. By then the busy event's number is settled, so it no longer matters that 0x1F4 can come back from a later create, even as the handle of the twin itself.

That second try happens only when something was actually set aside, because otherwise nothing has been released and the same call would most likely fail again. I do not go back into the loop afterwards: the closed numbers could return, which is exactly what `setAside` prevents. To avoid writing the create twice, I move it into `createNamedTwin`, which stores the handle in the job and answers an error code. It closes the handle of an already existing object, just as the loop does now, and it reads `GetLastError()` before anything else can overwrite it. Having that code at hand also lets the final warning say whether the name existed, access was refused or resources ran out.

The abandon change has a cost: if the tray program really has gone and the shortage persists, the test cannot confirm it and answers false until an open gives a clear result. I accept that, since a later call can still abandon the job, whereas a job abandoned by mistake has already lost its scan. When the calls do give a clear result, the outcome is the same as before, including the case of a present tray event with only one of the two configuration events.

Tests should pin down the ordinary outcomes first: a taken first name still leads to a different number with its own twin, and each combination of present and absent events gives the same abandon answer. The shortage paths need a way to make the event calls fail, perhaps a lowered descriptor limit in a child process. There I would check that the abandon test answers false while the tray event cannot be opened, that a first-attempt shortage leaves one busy event and no twin, and that releasing a spare event lets the second try succeed.

@@ -16,12 +16,37 @@
 // Numbers set aside because their names were taken, before the job gives up on a named twin.
 constexpr int kBusyNameAttempts = 8;
 
-bool eventExists(const std::string& name)
+// Whether a call failed because memory or system resources ran out: that says nothing about the name
+// the call was given.
+bool isResourceShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Whether there is no usable event of that name. An open that failed for a shortage leaves the question
+// open and answers false.
+bool eventMissing(const std::string& name)
 {
     const HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (!event) return false;
+    if (!event) return !isResourceShortage(GetLastError());
     CloseHandle(event);
-    return true;
+    return false;
+}
+
+// Makes the named twin for the number of the job's present busy event. Answers ERROR_SUCCESS, or why the
+// job has no twin: a shortage, or else a name that is taken (ERROR_ALREADY_EXISTS, or the refusal for an
+// object of another user or kind under that name).
+DWORD createNamedTwin(ScanJob& job)
+{
+    const HANDLE named = CreateSecureEvent(EVENT_ALL_ACCESS, FALSE, FALSE, busyEventName(job.busyEvent).c_str());
+    const DWORD error = GetLastError();
+    if (!named) return error;
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(named);
+        return error;
+    }
+    job.namedBusyEvent = named;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -49,7 +74,9 @@
     // A number whose name is taken stays open until a free one is found: a closed number would come
     // straight back from the next create.
     std::vector<HANDLE> setAside;
-    for (int attempt = 0; attempt < kBusyNameAttempts && !job.namedBusyEvent; ++attempt) {
+    DWORD twinError = ERROR_SUCCESS;
+    // A shortage ends the attempts: another number would only take more of what is short.
+    for (int attempt = 0; attempt < kBusyNameAttempts && !job.namedBusyEvent && !isResourceShortage(twinError); ++attempt) {
         const HANDLE busy = CreateEvent(nullptr, TRUE, TRUE, nullptr);
         if (!busy) {
             kf::core::logWarning("the scan job's busy event cannot be made: " + kf::core::messageForWin32(GetLastError()));
@@ -58,14 +85,15 @@
         SetEvent(busy);
         if (job.busyEvent) setAside.push_back(job.busyEvent);
         job.busyEvent = busy;
-        const HANDLE named = CreateSecureEvent(EVENT_ALL_ACCESS, FALSE, FALSE, busyEventName(busy).c_str());
-        if (named && GetLastError() != ERROR_ALREADY_EXISTS) job.namedBusyEvent = named;
-        else if (named) CloseHandle(named);
-        // A refused create (an object of another user or kind under that name) means the name is taken too.
+        twinError = createNamedTwin(job);
     }
+    // The job's number is settled now, so the others may go.
+    for (HANDLE handle : setAside) CloseHandle(handle);
+    // They may have been just what the twin was short of: its name gets one more try.
+    if (isResourceShortage(twinError) && !setAside.empty()) twinError = createNamedTwin(job);
     if (job.busyEvent && !job.namedBusyEvent)
-        kf::core::logWarning("the scan job has no named busy event; other processes cannot see it at work");
-    for (HANDLE handle : setAside) CloseHandle(handle);
+        kf::core::logWarning("the scan job has no named busy event; other processes cannot see it at work: "
+                             + kf::core::messageForWin32(twinError));
 }
 
 void endBusyEvents(ScanJob& job)
@@ -79,10 +107,11 @@
 
 bool ShouldAbandonJob(const ScanJob& job)
 {
-    if (!eventExists(kTrayRunningEvent)) return true;
+    // Only events known to be missing end the job; one that a shortage kept from being opened does not.
+    if (eventMissing(kTrayRunningEvent)) return true;
     const std::string braced = job.deviceClass.toString();  // "{...}" in upper case
     const std::string prefix = std::string(kButtonObjectKeyword) + braced;
-    return !eventExists(prefix + "!" + job.friendlyName + "!Configure") && !eventExists(prefix + "!Configure");
+    return eventMissing(prefix + "!" + job.friendlyName + "!Configure") && eventMissing(prefix + "!Configure");
 }
 
 } // namespace kf::scan
